In the DSM resolution dialog, choosing the custom resolution with 0 or an empty field and pressing OK looks like a normal confirmation, yet the caller gets the same answer as for a cancel. Typing a custom value also leaves a preset selected, so the typed number can be ignored without notice. The dialog should always show the cell size the current choice gives, or ask for a valid number and keep OK unavailable while there is none. Typing in the field should select the custom choice, and clicking that choice should put the cursor in the field. Results for valid choices must stay the same.

The weak point is in ask(). Once runModal returns Accepted, it reads cellSize(), and if the size is below kMinCellSize it returns std::nullopt. That is the same answer as for a rejected dialog. The user has pressed OK, the dialog has closed, and nothing says that the number was unusable. CProjectDlg.cpp receives the optional from ask(), so it cannot tell this case from a real cancel either.

An unusable number is easy to enter. The QIntValidator on custom_ runs from 0 to 999999, so 0 is a fully acceptable text for it. The field can also be emptied, and customValue() turns an empty or non-numeric text into 0 through its decodeInt fallback. Both inputs therefore end as a size of 0.0 in custom mode, which is below 0.1.

There is a second trap in the same group. Nothing links the text of custom_ to the radio buttons, because the constructor only checks the stored mode and fills in the stored value. If the dialog opens on mode 2 and the user types 30 without touching the buttons, mode() still answers 2 and the result is 5.0. The number that was just typed has no effect, and the dialog gives no hint of that.

I want the dialog to state what the current choice means. A label between the group and the buttons shows the cell size, or asks for a whole number of at least 1 when the size is unusable. At the same moment the OK button is disabled or enabled. Disabling the button alone would stop the silent failure, but the user would have to guess why it is grey, so the text and the button state belong together.

One alternative is a message box from ask() after the dialog has closed. That comes too late, because by then the mode and value are already stored, as the comment in ask() says, and the user would have to open the dialog again. It would also add a second prompt that any stand-in for runModal has to reckon with. Another alternative is to raise the lower bound of the validator to 1. That does not help with an empty field by itself, and the bound would no longer match the range used when szEntValue is read, so I leave the validator as it is.

The limit should have one definition. isUsableSize() compares with kMinCellSize, and both the dialog state and ask() use it, so the button and the returned value cannot disagree. The check in ask() stays, because disabling a button does not prevent code from calling accept(), and a runModal stand-in may simply answer Accepted. The header promises a size only when it is at least 0.1 m, and that promise should not depend on the state of a widget.

To reach the OK button I go through the QDialogButtonBox that okCancelButtons() returns and pick the buttons with AcceptRole. Asking for the standard Ok button would assume how the helper builds the box, which I would have to check first. The role is probably right in either case, since the helper describes this button as the one that accepts the dialog. The cancel button keeps its state, so the user can always leave the dialog.

The header does not need a new member. The label and the button box are locals of the constructor, and a lambda that captures them with this can do the update. It runs on toggled of each radio button and on textChanged of the field, and once directly after the stored values are in place. The direct call matters when the settings hold mode 5 with a value of 0, because then the dialog has to open with OK already disabled and the request for a number showing.

The two text signals serve different purposes. textChanged also fires for setText, so the note and the button follow a value set by code. Selecting the custom mode hangs on textEdited, which fires only for the user's own input. Otherwise a program that fills the field while a preset is selected would find the mode switched. Clicking the custom button moves the focus to the field and selects its text, so the next key replaces the old number. I use clicked for this, so that checking the button from code does not move the focus.

Two inputs show the difference. With mode 5 and the text 0, the present code lets OK close the dialog and ask() returns std::nullopt. With the new lines the size is still 0.0, but the label reads 解像度に1以上の整数を入力してください and OK cannot be pressed. When the user changes the text to 20, the size becomes 20.0, the label reads 標高メッシュの間隔: 20m, OK is enabled again, and ask() returns 20.0 after it is pressed. In the other case, typing 30 while mode 2 is checked gives 5.0 at present, and will give 30.0 because the custom button becomes checked.

An unusable custom text must not block the presets. The state is derived from cellSize(), which uses the custom value only in mode 5, so an empty field with mode 2 still shows 5m and leaves OK enabled. As every size is a whole number of metres, the note is formatted without decimals, and the largest value the field takes is shown as 999999m.

The existing tests expect 5.0 for a fresh dialog, 3.0 after that choice is kept, and std::nullopt from ask() in one case, and none of these results depends on the new label. New tests should pin that OK is disabled for mode 5 with 0 and with an empty text, that it is enabled again after the text becomes 20 or a preset is checked, and that simulated key presses in the field select mode 5 while setText does not. One more should accept the dialog from code with a custom 0 and still get std::nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/CDsmResoDlg.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,8 +24,30 @@
 constexpr char kSection[] = "DsmResoDlg";
 constexpr int kDefaultMode = 2;
 constexpr int kDefaultCustom = 20;
-// ask() rejects anything smaller than this, which includes a custom value of 0.
+// The OK button is disabled for anything smaller than this, and ask() rejects it. This includes a
+// custom value of 0.
 constexpr double kMinCellSize = 0.1;
+
+// Whether the cell size, in metres, is one that ask() may answer.
+bool isUsableSize(double size) {
+    return size >= kMinCellSize;
+}
+
+// The line below the choices: the cell size they give, or what is missing while it is unusable.
+QString sizeNote(double size) {
+    // Only the custom field can give an unusable size, so the text asks for its number.
+    if (!isUsableSize(size)) return QStringLiteral("解像度に1以上の整数を入力してください");
+    // All sizes are whole metres, so no decimals are shown.
+    return QStringLiteral("標高メッシュの間隔: %1m").arg(size, 0, 'f', 0);
+}
+
+// Enables or disables the accepting button of the box. The cancel button is left alone.
+void setAcceptEnabled(const QDialogButtonBox& box, bool enabled) {
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
     auto* text =
         new QLabel(QStringLiteral("DSMデータを指定の解像度相当の標高メッシュに変換します"), this);
     auto* group = new QGroupBox(QStringLiteral("解像度"), this);
+    // Shows the cell size of the current choice, or why OK is disabled.
+    auto* note = new QLabel(this);
     auto* grid = new QGridLayout(group);
     // Mode i places its button at row i % 3 and column i / 3 * 2. Modes 0..2 go in column 0 and
     // modes 3..5 in column 2. The custom mode 5 lands at row 2, column 2, with its field at row 2,
@@ -49,7 +74,8 @@
     custom_ = new QLineEdit(group);
     custom_->setObjectName(QString::number(kIdCustomValue));
     // The field takes whole numbers from 0 to 999999, which is the same range that is read back
-    // from the settings.
+    // from the settings. It also lets 0 and an empty text stand while the user is typing; OK is
+    // disabled as long as the custom mode would use them.
     custom_->setValidator(new QIntValidator(0, 999999, custom_));
     custom_->setMaximumWidth(80);
     auto* customRow = new QHBoxLayout;
@@ -64,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     int mode = settings::readInt(kSection, "Mode", kDefaultMode);
@@ -72,6 +99,27 @@
     modes_[mode]->setChecked(true);
     custom_->setText(
         QString::number(settings::readIntIn(kSection, "szEntValue", kDefaultCustom, 0, 999999)));
+
+    // Keeps the note and the OK button in step with the chosen mode and the custom value.
+    const auto showChoice = [this, note, buttons] {
+        const double size = cellSize();
+        note->setText(sizeNote(size));
+        setAcceptEnabled(*buttons, isUsableSize(size));
+    };
+    for (QRadioButton* button : modes_)
+        connect(button, &QRadioButton::toggled, this, showChoice);
+    connect(custom_, &QLineEdit::textChanged, this, showChoice);
+    // A number typed by the user is meant to be used, so it selects the custom mode. textEdited
+    // leaves the mode alone when the text is set by code.
+    connect(custom_, &QLineEdit::textEdited, this,
+            [this] { modes_[kCustomMode]->setChecked(true); });
+    // Clicking the custom mode leads on to its field, where the next key replaces the old number.
+    connect(modes_[kCustomMode], &QRadioButton::clicked, this, [this] {
+        custom_->setFocus();
+        custom_->selectAll();
+    });
+    // The stored values may already be unusable, such as the custom mode with 0.
+    showChoice();
 }
 
 int CDsmResoDlg::mode() const {
@@ -82,8 +130,8 @@
 }
 
 int CDsmResoDlg::customValue() const {
-    // An empty or non-numeric field gives 0, which ask() then refuses because it is below
-    // kMinCellSize.
+    // An empty or non-numeric field gives 0, which is below kMinCellSize. In the custom mode the
+    // OK button is then disabled, and ask() refuses the size if the dialog is accepted anyway.
     return settings::decodeInt(custom_->text().toStdString(), 0);
 }
 
@@ -99,9 +147,10 @@
     CDsmResoDlg dialog(parent);
     if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
     const double size = dialog.cellSize();
-    // A size below 0.1 m, such as a custom 0, is answered as if the dialog had been cancelled.
-    // done() has already stored the mode and value by this point.
-    if (size < kMinCellSize) return std::nullopt;
+    // The disabled OK button keeps the user from accepting a size below 0.1 m, such as a custom 0,
+    // but code can still accept the dialog with one. That is answered as if the dialog had been
+    // cancelled, although done() has already stored the mode and value by this point.
+    if (!isUsableSize(size)) return std::nullopt;
     return size;
 }
 
